When more than a quarter of a picture's known macroblocks stand still, SteadyMotion asks that the moving ones be spread over the picture, so that an object crossing a still background is not read as a pan. Today a couple of stray vectors near opposite corners satisfy that test, and repeats may then carry the whole still picture along with the object. Macroblocks that move differently from the picture should not count towards the spread, and a few isolated ones far from the rest should not decide it. Pictures accepted only through such vectors should no longer count as moving as one.

The check I am changing applies to a picture in which more than kMostStillShare of the known macroblocks stand still. There, the moving ones have to be spread over the picture, because otherwise they are probably an object in front of a still background. The intent is sound, but what gets measured does not match it.

Today movesAsOne keeps the minimum and maximum column and row of every macroblock whose vector is not zero. The test then compares that bounding box with kSpreadShare of the width and of the height. A bounding box is set by its most extreme members, so two macroblocks in opposite corners make it cover the whole picture, however compact the rest are. Block matching on flat or noisy background produces such vectors easily.

The order of the checks makes this worse. The box is judged before wayOf has found which motion most macroblocks share. A vector that points the opposite way from the object therefore helps to prove that the object is the whole picture. The agreement test does not catch it either, because kAlikeShare lets up to a quarter of the components disagree.

Take a picture of 20 by 16 macroblocks, all 320 known. An object fills columns 5 to 14 and rows 3 to 12, so 100 macroblocks move by (8, 0). Two strays with the vector (-6, 3) sit at the top left and bottom right corners. That gives 102 moving and 218 still, and 218 is more than a quarter of 320, so the spread test applies.

Under the present lines the box is 20 columns by 16 rows, against required minimums of 15 and 12, and the test passes. Horizontally, 100 of the 102 values lie within kNear of the median 8, so that way is kAlike with mean 8. Vertically there are only two values, fewer than a quarter of 102, so that way is kStill. The function adds 8 to the horizontal sum and returns true, and a still picture is read as moving by 8 half pixels over the field's span.

The first part of the remedy is to judge spread after the shared motion is known, and to count only macroblocks that follow it. For that wayOf has to hand back its median as well as its verdict and mean, so I return the three together in WayMotion. This also removes the output parameter, which was left unset on two of its three return paths.

Deciding whether one macroblock follows the picture needs care, because each way is judged separately. A picture moving diagonally may show only horizontal motion along a vertical edge, and only vertical motion along a horizontal one. Requiring both components to match would discard good evidence. So movesWith ignores a zero component and any way that is not kAlike, rejects a component that is too far from its median, and requires at least one component that agrees. A still macroblock has none, so it never counts.

That filter alone still leaves a bounding box, and a stray can agree by chance, particularly when the motion is small. If both corner vectors in my example were (8, 0), they would pass movesWith and stretch the box again. So I also count the following macroblocks per column and per row, and let extent skip lines at each end while their running total stays within kStrayShare of all that follow.

I considered counting the columns and rows that hold any moving macroblock instead of measuring from end to end. That resists strays as well, but it fails a real pan whose texture is regular. If only every other column has detail, half the columns are occupied and the test would decline a picture that plainly moves. Measuring the distance between trimmed ends keeps the meaning of kSpreadShare and tolerates gaps inside.

With the new lines, the first example leaves 100 following macroblocks, since -6 is far from 8. The extent is 10 columns, below 15, and movesAsOne returns false. In the variant where the strays are (8, 0), 102 follow and the allowance at each end is 2.04. Each corner column holds one and is skipped, while the object's outer columns hold ten and stop the trimming, so the extent is again 10 and the answer is false.

A genuine pan keeps its result. Let the same picture move by (8, 0) on a checkerboard, with the other half still. There are 160 followers, the allowance is 3.2, each column holds 8 and each row holds 10. Nothing is trimmed, the extents are 20 and 16, and the mean is still 8. On small pictures the allowance drops below one macroblock, so only empty lines are skipped and extent equals the plain bounding box of the followers.

I set kStrayShare to 0.02 because it has to stay under what one column or row of an evenly spread pan holds. At 45 columns an even share is about 2.2 percent. Losing a line or two on a wider picture would not matter much, since a quarter of each dimension is slack. The limit is deliberate: a larger group of agreeing macroblocks at the edge still extends the extent, because at that point it is real evidence of motion there.

Moving the test later has no side effects, because nothing is added to sums or spans before it. A declined picture leaves both untouched, just as the old early return did. The row count now rounds up, so that the per-row counters have a slot for every address even if the last row were incomplete. For whole rows it equals the old height. The cost is one more pass over the field and two small vectors, and only for pictures with many still macroblocks whose major way is already kAlike.

The visible effect is that take() returns false for fields like these, and by its contract it does not count that anchor or the older ones. If it is the newest field, steady() stays false. The anchor history stops reading at that point, and moved repeats then probably follow each macroblock, which suits an object on a still background far better than shifting everything.

Tests should pin down the object with opposing corner strays, the same object with agreeing corner strays, and the checkerboard pan that must stay steady at its present rate. I would add a diagonal pan in which some macroblocks read only (8, 0) and others only (0, 4), placed in different parts of the picture, with more than a quarter still. That case guards movesWith against being tightened to require both components. Existing cases with evenly scattered motion should hold, but the suite still has to be run to confirm it.

@@ -14,14 +14,17 @@
 // of those that move, three in four move alike, within a half pixel of
 // their median, the way most of them move. Those that stand still count
 // neither way: a flat stretch of a moving picture is predicted as well from
-// where it stands. But where they are many, the ones that move must be
-// spread over the picture, or they are a thing moving in front of a still
-// one. A picture of which few macroblocks move stands still this period.
+// where it stands. But where they are many, the ones that move with the
+// picture must be spread over it, or they are a thing moving in front of a
+// still one; neither vectors that go another way nor a few strays far from
+// the rest make them spread. A picture of which few macroblocks move stands
+// still this period.
 constexpr double kKnownShare = 0.5;
 constexpr double kLeastMovingShare = 0.25;  // of the vectors known
 constexpr double kAlikeShare = 0.75;        // of those that move
 constexpr double kMostStillShare = 0.25;    // of the vectors known, unless spread
 constexpr double kSpreadShare = 0.75;       // of the rows and of the columns
+constexpr double kStrayShare = 0.02;        // of those that move with the picture, at each end
 constexpr int kNear = 1;                    // half pixels
 // The rate is read over up to a second of anchors: long enough to tell a
 // rate that moves one pixel in several periods, short enough to follow a
@@ -34,8 +37,13 @@
 // How the macroblocks that move, `moving` of them, move one way, told by
 // the components that way of those whose component is not zero.
 enum class Way { kStill, kAlike, kSpread };
-Way wayOf(const std::vector<int>& values, size_t moving, double* mean) {
-  if (values.size() < kLeastMovingShare * moving) return Way::kStill;
+struct WayMotion {
+  Way way;
+  int centre;   // the median; 0 where kStill
+  double mean;  // of those near the median; 0 unless kAlike
+};
+WayMotion wayOf(const std::vector<int>& values, size_t moving) {
+  if (values.size() < kLeastMovingShare * moving) return {Way::kStill, 0, 0};
   const int centre = median(values);
   double total = 0;
   size_t alike = 0;
@@ -44,9 +52,51 @@
     total += v;
     ++alike;
   }
-  if (alike < kAlikeShare * values.size()) return Way::kSpread;
-  *mean = total / static_cast<double>(alike);
-  return Way::kAlike;
+  if (alike < kAlikeShare * values.size()) return {Way::kSpread, centre, 0};
+  return {Way::kAlike, centre, total / static_cast<double>(alike)};
+}
+
+// Whether a macroblock moves with the picture: of its components in the ways
+// that move alike, at least one is not zero, and those lie near the median.
+// A zero tells nothing: the macroblock may lie along an edge.
+bool movesWith(const int16_t vector[2], const WayMotion ways[2]) {
+  bool told = false;
+  for (int k = 0; k < 2; ++k) {
+    if (vector[k] == 0 || ways[k].way != Way::kAlike) continue;
+    if (std::abs(vector[k] - ways[k].centre) > kNear) return false;
+    told = true;
+  }
+  return told;
+}
+
+// Over how many lines (rows or columns) `total` macroblocks reach, `counts`
+// of them in each line, leaving out a few strays at each end.
+size_t extent(const std::vector<size_t>& counts, size_t total) {
+  const double strays = kStrayShare * total;
+  size_t first = 0, end = counts.size();
+  for (size_t passed = 0; first < end; ++first) {
+    passed += counts[first];
+    if (passed > strays) break;
+  }
+  for (size_t passed = 0; end > first; --end) {
+    passed += counts[end - 1];
+    if (passed > strays) break;
+  }
+  return end - first;
+}
+
+// Whether the macroblocks that move with the picture are spread over it.
+bool spreadOver(const MotionField& field, const WayMotion ways[2]) {
+  const size_t height = (field.known.size() + field.width - 1) / field.width;
+  std::vector<size_t> columns(field.width), rows(height);
+  size_t total = 0;
+  for (size_t a = 0; a < field.known.size(); ++a) {
+    if (!field.known[a] || !movesWith(&field.vectors[2 * a], ways)) continue;
+    ++columns[a % field.width];
+    ++rows[a / field.width];
+    ++total;
+  }
+  return extent(columns, total) >= kSpreadShare * field.width && extent(rows, total) >= kSpreadShare * height;
 }
 
 }  // namespace
@@ -55,7 +105,6 @@
   if (field.span <= 0 || field.width == 0) return false;
   size_t known = 0, moving = 0;
   std::vector<int> values[2];  // the components not zero, each way
-  uint32_t columns[2] = {field.width, 0}, rows[2] = {UINT32_MAX, 0};
   for (uint32_t a = 0; a < field.known.size(); ++a) {
     if (!field.known[a]) continue;
     ++known;
@@ -64,11 +113,6 @@
     ++moving;
     if (x != 0) values[0].push_back(x);
     if (y != 0) values[1].push_back(y);
-    const uint32_t column = a % field.width, row = a / field.width;
-    columns[0] = std::min(columns[0], column);
-    columns[1] = std::max(columns[1], column);
-    rows[0] = std::min(rows[0], row);
-    rows[1] = std::max(rows[1], row);
   }
   if (known == 0 || known < kKnownShare * field.known.size()) return false;
   if (moving < kLeastMovingShare * known) {
@@ -78,22 +122,18 @@
     spans[1] += field.span;
     return true;
   }
-  if (known - moving > kMostStillShare * known) {
-    const uint32_t height = static_cast<uint32_t>(field.known.size()) / field.width;
-    if (columns[1] - columns[0] + 1 < kSpreadShare * field.width || rows[1] - rows[0] + 1 < kSpreadShare * height) {
-      return false;
-    }
-  }
   // Each way on its own: along an edge that runs one way, a picture shows
   // no motion that way, and its macroblocks read none. The way most of
   // them move must move alike; the other tells only where it does too.
-  double means[2] = {0, 0};
-  const Way ways[2] = {wayOf(values[0], moving, &means[0]), wayOf(values[1], moving, &means[1])};
+  const WayMotion ways[2] = {wayOf(values[0], moving), wayOf(values[1], moving)};
   const int major = values[0].size() >= values[1].size() ? 0 : 1;
-  if (ways[major] != Way::kAlike) return false;
+  if (ways[major].way != Way::kAlike) return false;
+  // Where many stand still, those that move this way must reach over the
+  // picture.
+  if (known - moving > kMostStillShare * known && !spreadOver(field, ways)) return false;
   for (int way = 0; way < 2; ++way) {
-    if (ways[way] == Way::kSpread) continue;
-    sums[way] += means[way];
+    if (ways[way].way == Way::kSpread) continue;
+    sums[way] += ways[way].mean;
     spans[way] += field.span;
   }
   return true;
